The JSON file of a global fit says less than that of a single fit. With -lower or -upper it gives the bounds but not whether a value ended on one. Each curve has a few summary figures, but no covariance, correlation or points with their fitted values and residuals, so nobody can plot the curves or propagate errors from the file. It also does not say whether the sigmas were absolute or relative, nor give the residual standard error or, with sigmas, the reduced chi-square. Please add these, keeping the existing global entries and the single-fit document unchanged.

The gap is clearest when the two documents are compared. For a single fit, full_document writes lower, upper and at_bound for each parameter when boundsGiven is set, names the sigma mode, stores a covariance and a correlation through free_matrix, and ends with a points array holding x, y, fit and residual. write_global_json writes lower and upper through its bounds lambda and stops there. Each entry of its curves array holds the curve name, the point count, the parameters, a sum of squares, rmse and r_squared.

The missing figures are not missing from the result. GlobalResult keeps one FitResult per curve, which carries the covariance over its free parameters and the fitted values, and write_global_json already calls tavfit::statistics for every curve, only to take r_squared from it. The same Statistics value holds the correlation and the residuals. So this is almost entirely a matter of writing out what is already computed.

The most misleading omission is at_bound. When a parameter rests on its bound, the library's own comment says that its standard deviation tells little of its uncertainty. A reader of the global document sees an sd beside a bound and has to compare two doubles to notice the situation. The flag belongs next to lower and upper, as it does in the single-fit document.

I could copy the loops from full_document into write_global_json, but then the two documents could drift apart again, which is how this gap can arise in the first place. I prefer small helpers that both writers call. add_bounds writes the three bound fields, sigma_name gives the word for the sigma mode, named_matrix writes a square matrix with its names, and point_list writes the points. The single-fit document then goes through the same code and keeps its keys in the same order.

add_bounds can pass the bounds straight to number, because number already returns null for a value that is not finite. The std::isfinite tests around the present calls therefore add nothing. The check of boundsGiven has to stay in the callers, though. In the global case problem.lower and problem.upper may be empty when no bounds were given, so the elements must not be read before that check.

For the global at_bound I read FitResult::at_bound, which the library documents as possibly empty. The description of GlobalResult does not list it among the per-curve figures, so I do not assume that it is always filled. When it holds no entry for a parameter, the document says null instead of false, because false would be a claim that nobody has made. Whether fit_global fills the vector in every case still has to be checked, and a bounded global run in a test would settle it.

named_matrix takes the names and a row-major vector, and returns null when the vector does not hold exactly one value per pair of names. The present loops index the vector without any such check, so a shorter one would be read past its end. With no free parameters, both sizes are zero and the result is still an object with two empty arrays, as the loops give now. free_matrix keeps its signature and only collects the names, while the shared covariance uses named_matrix directly with the shared names.

The names for a curve's matrices are those of the parameters that are not held, in parameter order. That is the order in which the library documents the covariance of the free parameters. The hold flags belong to the whole problem and not to a single curve, so one list built before the loop serves every curve. Shared free parameters are included, since each curve's covariance covers all of its free parameters.

Points need some care with optional columns. The single fit writes x2 only when numDataCol is 3 and sigma only when sData is not empty. A tavfit::Curve expresses the same thing with empty vectors, so point_list takes pointers that are nullptr for an absent column, and each caller decides by its own rule. Both then write x, y, x2, sigma, fit and residual in that order. The residual is the fitted value minus y, not divided by sigma, as Statistics defines it.

Take a curve without sigmas whose first point has x = 1 and y = 2, with a fitted value of 2.5. Today its entry ends with r_squared, and that point appears nowhere in the entry. With the new code the entry goes on with covariance, correlation and points, and the first point reads {"x": 1.0, "y": 2.0, "fit": 2.5, "residual": 0.5}.

For the whole problem, take chi_square 12 with dof 6 and relative sigmas. Today the global object gives the inputs to that ratio, but neither the ratio nor the sigma mode. The new code appends residual_std_error 1.4142135623730951, sigma "relative" and reduced_chi_square 2.0. Without sigmas only residual_std_error is added, because the ratio would not be a chi-square. With dof at zero both figures come from a NaN, which number turns into null.

I deliberately do not copy ci95 from the per-curve Statistics. Its interval uses Student's t for the degrees of freedom that Statistics works out for that one curve, whereas the standard deviations of a global fit are scaled with the dof of the whole problem. Writing those intervals would look complete and be wrong, most visibly for curves with few points.

The document grows with the number of points, and that matters for layout. When a bracket closes, it currently joins every line since the matching opening bracket, even when open.flat is already false and the joined text is thrown away. With points nested in curves, the same text would be copied again at each enclosing level. I join only when open.flat is set and stop as soon as the text exceeds kMaxLine. The text only grows, so the choice between one line and several is the same as before and the output does not change.

All the new keys come after the existing ones in their objects, so a reader that looks entries up by name finds what it finds now. A test should run a global fit with a bound that holds the minimum and check at_bound for shared and per-curve parameters. It should also check that each curve has as many points as its n, that every residual equals fit minus y, that the matrix names leave out held parameters, and that sigma appears only in weighted runs. A single-fit document compared byte for byte before and after would cover the shared helpers and layout.

@@ -22,6 +22,17 @@
 
 // JSON has no NaN or infinity.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The bounds of a parameter, null where a side is open, and whether its value
+// ends on one of them (null when the method did not say).
+void add_bounds(Json &p, double lower, double upper, const Json &atBound) {
+  p["lower"] = number(lower);
+  p["upper"] = number(upper);
+  p["at_bound"] = atBound;
+}
+
+// How the fit took the standard deviations of the points.
+const char *sigma_name(bool absolute) { return absolute ? "absolute" : "relative"; }
 
 // Message texts may end in a newline of their own; a field does not need it.
 std::string trimmed(std::string text) {
@@ -101,19 +112,53 @@
   return doc;
 }
 
-// A matrix over the free parameters (row-major), with their names.
+// A square matrix (row-major) with the names of its rows and columns; null
+// when it does not hold one value per pair of names.
+Json named_matrix(const std::vector<std::string> &names, const std::vector<double> &matrix) {
+  const size_t m = names.size();
+  if (matrix.size() != m * m) return nullptr;
+  Json rows = Json::array();
+  for (size_t i = 0; i < m; ++i) {
+    Json row = Json::array();
+    for (size_t j = 0; j < m; ++j) row.push_back(number(matrix[i * m + j]));
+    rows.push_back(row);
+  }
+  return {{"names", names}, {"matrix", rows}};
+}
+
+// A matrix over the free parameters of the run state, with their names.
 Json free_matrix(const std::vector<double> &matrix) {
   const FreeSlots freeSlots = free_slots(numParms, holdConstFlag);
-  const int m = freeSlots.count;
-  Json names = Json::array();
-  Json rows = Json::array();
-  for (int i = 0; i < m; ++i) {
-    names.push_back(parm_name(fitParmStr[fitFunc][freeSlots.slot[i]]));
-    Json row = Json::array();
-    for (int j = 0; j < m; ++j) row.push_back(number(matrix[i * m + j]));
-    rows.push_back(row);
-  }
-  return {{"names", names}, {"matrix", rows}};
+  std::vector<std::string> names;
+  for (int j = 0; j < freeSlots.count; ++j)
+    names.push_back(parm_name(fitParmStr[fitFunc][freeSlots.slot[j]]));
+  return named_matrix(names, matrix);
+}
+
+// The points of one curve, n values in each column; x2 and sigma are nullptr
+// where the points have none.
+struct PointColumns {
+  size_t n;
+  const double *x;
+  const double *y;
+  const double *x2;
+  const double *sigma;
+  const double *fit;
+  const double *residual;
+};
+
+// One object per point, in the order of the data.
+Json point_list(const PointColumns &columns) {
+  Json points = Json::array();
+  for (size_t i = 0; i < columns.n; ++i) {
+    Json point = {{"x", number(columns.x[i])}, {"y", number(columns.y[i])}};
+    if (columns.x2 != nullptr) point["x2"] = number(columns.x2[i]);
+    if (columns.sigma != nullptr) point["sigma"] = number(columns.sigma[i]);
+    point["fit"] = number(columns.fit[i]);
+    point["residual"] = number(columns.residual[i]);
+    points.push_back(point);
+  }
+  return points;
 }
 
 Json full_document() {
@@ -133,12 +178,8 @@
                           {"value", number(fitParms[k])},
                           {"sd", number(fitStdDev[k])},
                           {"ci95", ci}});
-    if (boundsGiven != 0) {
-      Json &p = parameters.back();
-      p["lower"] = std::isfinite(lowerBound[k]) ? number(lowerBound[k]) : Json(nullptr);
-      p["upper"] = std::isfinite(upperBound[k]) ? number(upperBound[k]) : Json(nullptr);
-      p["at_bound"] = fitAtBound[k] != 0;
-    }
+    if (boundsGiven != 0)
+      add_bounds(parameters.back(), lowerBound[k], upperBound[k], fitAtBound[k] != 0);
   }
   doc["parameters"] = parameters;
 
@@ -156,7 +197,7 @@
   if (sigmaMode != kSigmaNone) {
     // The sums above are then chi-square's: sse is the unweighted one.
     Json &s = doc["statistics"];
-    s["sigma"] = sigmaMode == kSigmaAbsolute ? "absolute" : "relative";
+    s["sigma"] = sigma_name(sigmaMode == kSigmaAbsolute);
     s["chi_square"] = number(r.chi_square);
     s["reduced_chi_square"] = number(r.reduced_chi_square);
     if (sigmaMode == kSigmaAbsolute) s["chi_square_p"] = number(r.chi_square_p);
@@ -168,16 +209,14 @@
   doc["termination"] = termination();
   doc["check"] = check();
 
-  Json points = Json::array();
-  for (int i = 0; i < numData; ++i) {
-    Json point = {{"x", number(xData[i])}, {"y", number(yData[i])}};
-    if (numDataCol == 3) point["x2"] = number(tData[i]);
-    if (!sData.empty()) point["sigma"] = number(sData[i]);
-    point["fit"] = number(fxData[i]);
-    point["residual"] = number(r.residuals[i]);
-    points.push_back(point);
-  }
-  doc["points"] = points;
+  const PointColumns columns = {static_cast<size_t>(numData),
+                                xData.data(),
+                                yData.data(),
+                                numDataCol == 3 ? tData.data() : nullptr,
+                                sData.empty() ? nullptr : sData.data(),
+                                fxData.data(),
+                                r.residuals.data()};
+  doc["points"] = point_list(columns);
   return doc;
 }
 
@@ -210,10 +249,15 @@
     } else if ((head == '}' || head == ']') && !opens.empty()) {
       const Open open = opens.back();
       opens.pop_back();
-      std::string joined = lines[open.line];
-      for (size_t i = open.line + 1; i < lines.size(); ++i)
-        joined += (i == open.line + 1 ? "" : " ") + lines[i].substr(lines[i].find_first_not_of(' '));
-      joined += line.substr(first);
+      // Joined only as far as it can still be used: the points of many curves
+      // would otherwise be copied again at every level around them.
+      std::string joined;
+      if (open.flat) {
+        joined = lines[open.line];
+        for (size_t i = open.line + 1; i < lines.size() && joined.size() <= kMaxLine; ++i)
+          joined += (i == open.line + 1 ? "" : " ") + lines[i].substr(lines[i].find_first_not_of(' '));
+        joined += line.substr(first);
+      }
       if (open.flat && joined.size() <= kMaxLine) {
         lines.resize(open.line);
         lines.push_back(joined);
@@ -292,10 +336,11 @@
   const bool weighted = !problem.curves.empty() && !problem.curves[0].sigma.empty();
   const char *chi2 = weighted ? "chi_square" : "sse";
   auto held = [&](size_t k) { return !problem.held.empty() && problem.held[k]; };
-  auto bounds = [&](Json &p, size_t k) {
+  auto bounds = [&](Json &p, const tavfit::FitResult &fit, size_t k) {
     if (boundsGiven == 0) return;
-    p["lower"] = std::isfinite(problem.lower[k]) ? number(problem.lower[k]) : Json(nullptr);
-    p["upper"] = std::isfinite(problem.upper[k]) ? number(problem.upper[k]) : Json(nullptr);
+    const bool known = k < fit.at_bound.size();
+    add_bounds(p, problem.lower[k], problem.upper[k],
+               known ? Json(static_cast<bool>(fit.at_bound[k])) : Json(nullptr));
   };
   Json doc = head("ok");
   doc["iterations"] = r.iterations;
@@ -307,16 +352,10 @@
                       {"held", held(k)},
                       {"value", number(r.curves[0].value[k])},
                       {"sd", number(r.curves[0].sd[k])}});
-    bounds(shared.back(), k);
-  }
-  Json sharedNames = Json::array(), rows = Json::array();
-  const size_t s = r.shared_free.size();
-  for (size_t a = 0; a < s; ++a) {
-    sharedNames.push_back(names[r.shared_free[a]]);
-    Json row = Json::array();
-    for (size_t b = 0; b < s; ++b) row.push_back(number(r.shared_covariance[a * s + b]));
-    rows.push_back(row);
-  }
+    bounds(shared.back(), r.curves[0], k);
+  }
+  std::vector<std::string> sharedNames;
+  for (int k : r.shared_free) sharedNames.push_back(names[k]);
   const tavfit::SeparateFits &t = r.separate;
   Json separate = {{"done", t.done}};
   if (t.done) {
@@ -332,7 +371,7 @@
   }
   doc["global"] = {{"curves", run.curves.size()},
                    {"shared", shared},
-                   {"shared_covariance", {{"names", sharedNames}, {"matrix", rows}}},
+                   {"shared_covariance", named_matrix(sharedNames, r.shared_covariance)},
                    {"n", r.n},
                    {"free_parameters", r.free_parameters},
                    {"dof", r.dof},
@@ -343,6 +382,17 @@
                                     {"reason", r.termination.reason},
                                     {"text", r.termination.text}}},
                    {"separate_fits", separate}};
+  const double reduced = r.dof > 0 ? r.chi_square / r.dof : std::nan("");
+  Json &global = doc["global"];
+  global["residual_std_error"] = number(std::sqrt(reduced));
+  if (weighted) {
+    global["sigma"] = sigma_name(problem.curves[0].absolute_sigma);
+    global["reduced_chi_square"] = number(reduced);
+  }
+  // The parameters each curve's matrices are over, the shared ones included.
+  std::vector<std::string> freeNames;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!held(k)) freeNames.push_back(names[k]);
   Json curves = Json::array();
   for (size_t c = 0; c < run.curves.size(); ++c) {
     const tavfit::FitResult &fit = r.curves[c];
@@ -354,16 +404,29 @@
                             {"held", held(k)},
                             {"value", number(fit.value[k])},
                             {"sd", number(fit.sd[k])}});
-      bounds(parameters.back(), k);
+      bounds(parameters.back(), fit, k);
     }
-    const tavfit::Problem one = {problem.model, problem.curves[c], {}};
+    const tavfit::Curve &curve = problem.curves[c];
+    const tavfit::Problem one = {problem.model, curve, {}};
+    // Its intervals are not written: they take the curve's own degrees of
+    // freedom, the standard deviations those of the whole problem.
     const tavfit::Statistics st = tavfit::statistics(one, fit);
+    const PointColumns columns = {curve.x.size(),
+                                  curve.x.data(),
+                                  curve.y.data(),
+                                  curve.x2.empty() ? nullptr : curve.x2.data(),
+                                  curve.sigma.empty() ? nullptr : curve.sigma.data(),
+                                  fit.fitted.data(),
+                                  st.residuals.data()};
     curves.push_back({{"curve", run.curves[c]},
-                      {"n", problem.curves[c].x.size()},
+                      {"n", curve.x.size()},
                       {"parameters", parameters},
                       {chi2, number(fit.sse)},
                       {"rmse", number(fit.rmse)},
-                      {"r_squared", number(st.r_squared)}});
+                      {"r_squared", number(st.r_squared)},
+                      {"covariance", named_matrix(freeNames, fit.covariance)},
+                      {"correlation", named_matrix(freeNames, st.correlation)},
+                      {"points", point_list(columns)}});
   }
   doc["curves"] = curves;
   written = doc;
